`findItem` and `findCategory` accept only the exact text the lists use, and some of those texts are unusual. "Milimeters" and "Dyns" are found, but "Millimeters" and "Dynes" give nullptr, as do British forms such as "Metres" and "Litre", and "Constants and Data" for "Constants & Data". A caller using an ordinary spelling should get the listed entry. Please accept those two corrected names, the British spelling of each metre and litre unit, and the written-out "and". The lists must keep their texts, order and size, found entries must carry the listed text, and matching must stay case-sensitive.

Both lookups compare the requested text with the `text` field of each row and return the first row that is equal. `findItem` turns an empty text away first and then scans `kItems`, while `findCategory` scans `kCategories` directly. Neither has a second chance: if no row holds exactly the requested characters, the result is nullptr. That is correct for unknown texts, but it also rejects a correctly spelled name whenever the table happens to spell it differently.

The clearest case is "Milimeters", which the item table writes with a single l. Today `findItem("Milimeters")` returns the item with code "6" and `ownRow` 6. `findItem("Millimeters")` compares against every row, matches none and returns nullptr, although the unit is there. "Dynes" against the listed "Dyns" is the same problem, and so are the British forms, where "Metres" names exactly what "Meters" names.

The obvious fix is to correct the two texts in the tables, but I decide against it. The converter page fills its category list from `categories()` and looks its selections up again by cell text, so these strings are both what the user sees and the keys of the lookup. Renaming them changes displayed text and makes the old keys fail. It also does nothing for the British forms, since a row can hold only one spelling.

Adding extra rows to `kItems` is no better. `items()` exposes that whole array, and the tests expect it to have 69 elements. A second row for millimeters would also repeat a code and an `ownRow`, so code walking the items would meet the same unit twice. The other spellings therefore need a place of their own that the lookups consult and the public spans do not expose.

I use a small `Spelling` struct with two fields: the alternative text and the text as the list writes it. `kItemSpellings` holds the unit names and `kCategorySpellings` holds the one category case. Pointing to the listed text, rather than copying a code or a position, keeps each number in a single place. If a unit's code changes in `kItems`, its other spellings follow without further work.

The order of the search matters. `rowFor` looks for a listed text first and turns to the spellings only when that fails, so every text that finds a row today finds the same row afterwards. For "Millimeters" the first scan gives nullptr, the scan of `kItemSpellings` finds the pair with "Milimeters", and a final scan of `kItems` returns the item with code "6" and `ownRow` 6. For "Constants and Data", `findCategory` returns nullptr now and will return the "Constants & Data" row.

A caller can notice one thing: the returned entry's `text` is the listed text and not the text that was passed in. After a lookup of "Millimeters", `item->text` reads "Milimeters". I think this is right, because the pointer refers to the real row in the static table, and anything comparing it with list contents still matches. It also keeps the lifetime promise, since no temporary row is created.

Empty texts need care because the two functions treat them differently. `findItem` keeps its early return, so a break in an entry list still gives nullptr. `findCategory` has no such guard, and an empty text must still find the empty category row; it does, because the first scan in `rowFor` meets that row before any spelling is considered. Case stays significant as well: "inches" is neither a listed text nor one of the new spellings, so it still gives nullptr, as the tests expect.

Two hand-written tables that refer to each other by text can drift apart. If someone later corrects "Milimeters" in `kItems` and forgets the spelling table, "Millimeters" would then be both a row and a spelling, and "Millimetres" would lead nowhere. I want that to fail at compile time, not as a silent nullptr. `spellingsFit` therefore checks that each spelling leads to a row, that none repeats a row's own text, and that none occurs twice. One `static_assert` per pair of tables applies it.

For that check the tables must be usable in constant expressions, so `kCategories` and `kItems` become `constexpr` instead of `const`. Their contents do not change. The entry arrays that `kCategories` refers to can stay as they are, because a span only needs the address of an array with static storage, and the check never reads the entries. The uniqueness test is compact: the first spelling found with a given text must be the very element being checked, so a later duplicate is caught by comparing addresses.

Since categories, items and spellings all have a `text` field, one template, `rowWithText`, does the scan for all three. Deducing the array sizes needs `std::size_t`, so I include `<cstddef>` directly. The scans stay linear, and a failed lookup now costs at most one more pass over a very short table, which does not justify a map. The comments about exact matching and about each text occurring once need to mention the spellings too. The declaration comment for `findItem` says that a text which is no item gives nullptr, so I state the exception beside the definitions.

Tests should pin the new pairs by pointer: `findItem("Millimeters")` and `findItem("Millimetres")` must both equal `findItem("Milimeters")`, and "Dynes", "Litre" and "Kilometres/hour" must likewise equal their listed items. `findCategory("Constants and Data")` must equal `findCategory("Constants & Data")`. Beside these, I would check that "millimeters" in lower case is still nullptr and that `findCategory("")` still returns the empty row. The existing count of 69 items already guards against spellings leaking into `items()`.

@@ -2,9 +2,12 @@
  * Holds the unit and data catalogue as fixed tables. Each category row names its list of entries,
  * in which empty texts mark breaks, and a separate item table gives each non-empty entry its key
  * text, its number and its kind. Lookups are linear scans by exact text over these static arrays,
- * so the returned spans and pointers stay valid for the whole run.
+ * first for a listed text and then for another spelling of one, so the returned spans and pointers
+ * stay valid for the whole run.
  */
 #include "units/catalogue.h"
+
+#include <cstddef>
 
 namespace units {
 
@@ -33,7 +36,7 @@
 
 // The last field is true for the nine unit categories and for the empty row, and false only for
 // Constants & Data. The empty row has no entries.
-const CategoryRow kCategories[] = {
+constexpr CategoryRow kCategories[] = {
     {"Length",           kLength,      true},
     {"Mass",             kMass,        true},
     {"Time",             kTime,        true},
@@ -52,8 +55,9 @@
 
 // The number is the entry's 1-based position in its category's list, empty entries included:
 // Milimeters is 6 because an empty text sits at 5. Data tables and Notation carry 0. Each text
-// occurs once, so a lookup has no ties.
-const Item kItems[] = {
+// occurs once, so a lookup has no ties. Other spellings of a text belong in kItemSpellings, not
+// here.
+constexpr Item kItems[] = {
     {"Inches", "1", 1, U},               {"Feet", "2", 2, U},
     {"Yards", "3", 3, U},                {"Miles", "4", 4, U},
     {"Milimeters", "6", 6, U},           {"Centimeters", "7", 7, U},
@@ -102,30 +106,84 @@
     {"Particle Masses", "112", 0, T},    {"Particle Charges", "113", 0, T},
     {"Notation", "114", 0, ItemKind::Notation},
 };
+
+// Another way to write a listed text, and that text exactly as its table writes it.
+struct Spelling {
+  std::string_view text;
+  std::string_view listed;
+};
+
+constexpr Spelling kCategorySpellings[] = {
+    {"Constants and Data", "Constants & Data"},
+};
+
+// The usual spelling of Milimeters and Dyns, and the British spelling of the metre and litre units.
+constexpr Spelling kItemSpellings[] = {
+    {"Millimeters",            "Milimeters"},
+    {"Millimetres",            "Milimeters"},
+    {"Centimetres",            "Centimeters"},
+    {"Metres",                 "Meters"},
+    {"Kilometres",             "Kilometers"},
+    {"Dynes",                  "Dyns"},
+    {"Litre",                  "Liter"},
+    {"Metre Cubed",            "Meter Cubed"},
+    {"Kilometres/hour",        "Kilometers/hour"},
+    {"Kilometres/minute",      "Kilometers/minute"},
+    {"Metres/second",          "Meters/second"},
+    {"Centimetres of mercury", "Centimeters of mercury"},
+};
 // clang-format on
+
+// The first row with exactly this text; nullptr if the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* rowWithText(const Row (&rows)[N], std::string_view text) {
+  for (const Row& r : rows)
+    if (r.text == text) return &r;
+  return nullptr;
+}
+
+// The row with this text or, failing that, the row of which this text is another spelling.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr const Row* rowFor(const Row (&rows)[N], const Spelling (&spellings)[M], std::string_view text) {
+  if (const Row* row = rowWithText(rows, text)) return row;
+  const Spelling* spelling = rowWithText(spellings, text);
+  return spelling ? rowWithText(rows, spelling->listed) : nullptr;
+}
+
+// True if each spelling leads to a row, none repeats a row's own text and none occurs twice.
+template <typename Row, std::size_t N, std::size_t M>
+constexpr bool spellingsFit(const Row (&rows)[N], const Spelling (&spellings)[M]) {
+  for (const Spelling& s : spellings) {
+    if (rowWithText(rows, s.text) || !rowWithText(rows, s.listed)) return false;
+    if (rowWithText(spellings, s.text) != &s) return false;
+  }
+  return true;
+}
+
+static_assert(spellingsFit(kCategories, kCategorySpellings), "kCategorySpellings does not fit kCategories");
+static_assert(spellingsFit(kItems, kItemSpellings), "kItemSpellings does not fit kItems");
 
 }  // namespace
 
 // The span views an array with static storage, so it stays valid after the call.
 std::span<const CategoryRow> categories() { return kCategories; }
 
-// Matches by exact, case-sensitive text. An empty text finds the empty category row rather than
-// null, and an unknown text gives nullptr.
+// Matches by exact, case-sensitive text, either the row's own or one from kCategorySpellings. An
+// empty text finds the empty category row rather than null, and an unknown text gives nullptr.
 const CategoryRow* findCategory(std::string_view text) {
-  for (const CategoryRow& c : kCategories)
-    if (c.text == text) return &c;
-  return nullptr;
+  return rowFor(kCategories, kCategorySpellings, text);
 }
 
+// Holds the listed texts only; other spellings are no items of their own.
 std::span<const Item> items() { return kItems; }
 
+// Matches by exact, case-sensitive text, either the item's own or one from kItemSpellings. The
+// item found carries its listed text in both cases.
 const Item* findItem(std::string_view text) {
   // An empty text, such as a break in an entry list, is turned away before the scan and gives
   // nullptr.
   if (text.empty()) return nullptr;
-  for (const Item& i : kItems)
-    if (i.text == text) return &i;
-  return nullptr;
+  return rowFor(kItems, kItemSpellings, text);
 }
 
 }  // namespace units
